A start that finds an OUTPUT.TXT from an earlier job gives up on the new job as soon as one attempt to remove that file fails. Often the obstacle lasts only a moment, for example while the host sequencer or a virus scanner still has the file open. The user then gets an error box and a job that never ran, although a second start would work. Such a short hold should not cost the job. A file that still cannot be removed after a couple of seconds should be refused with the same message and exit code as now.

At start-up WinMain calls qf::RemoveEarlierResult(folder) once. If that returns false, StartError shows the message about OUTPUT.TXT and the program returns kExitEarlierResultStays, which is 4. Refusing is right when the file really stays, because the host would read the old result as the result of this job. The weak point is that a single failed attempt is taken as proof that the file stays.

On Windows that proof is poor. Deleting a file fails while another process has it open without sharing delete access, and even with that sharing the name can remain until the last handle closes. OUTPUT.TXT is a likely victim, because the host reads it after a job, and a virus scanner or indexer tends to open files that were just written. If the next job starts within that short time, it is refused for a reason that is gone a moment later.

The natural remedy is to try again for a limited time before refusing. The header describes RemoveEarlierResult as returning false when the file is still there afterwards, with its attributes as they were. A failed call therefore leaves the same state for the next one, and repeating it is safe. The loop belongs in this file rather than behind that function, because how long a start may wait is a decision of the start-up sequence. The function keeps its simple meaning of one attempt.

I considered a Retry button in the error box instead. It would put a question to the user for something that usually settles by itself, and the present text says that the job does not run, which does not fit a box offering another try. Carrying on despite the old file is no option either, because that is the very confusion the check prevents. I also leave the job folder claim alone: when another instance is running, waiting could let a duplicate start go ahead and remove the result that the first one has just written.

I allow 2000 ms in total with a pause of 100 ms between attempts. Take a file that a scanner releases 300 ms after the start. Under the present lines the only attempt fails, the box appears and the exit code is 4. Under the new lines the first attempts fail, one made shortly after the 300 ms mark succeeds, and the job continues without any message. For a file that stays locked, attempts go on until at least 2000 ms have passed, and then the same box with the same path appears and the program returns 4.

Elapsed time comes from GetTickCount, with the start value subtracted as a DWORD. Unsigned subtraction gives the right difference even if the counter wraps during the wait. For example, a start value of 4294967200 and a later value of 104 give 200 ms. Checking the time after a failed attempt and before the pause means that at least one attempt is always made, and a removal that works at once costs no delay.

One obstacle is known not to pass, namely a folder that bears the name OUTPUT.TXT. If the removal fails and DirectoryExists confirms such a folder, the refusal comes without a wait. Other lasting causes, such as missing rights, are not told apart from a short hold, so they reach the same refusal about two seconds later than today. I accept that, because guessing the cause from the last error after the call would rest on details of RemoveEarlierResult that its interface does not promise.

A test should hold OUTPUT.TXT open without delete sharing, release it after a few hundred milliseconds, and expect the start to get past this check with the old file gone. A second test should keep the handle open and expect the box and exit code 4 after roughly two seconds. Any existing test that locks the file on purpose still gets its refusal, but its time limit has to be checked against the longer wait. The folder claim has already succeeded when the wait begins, so a second start on the same folder during that time should be turned away as busy.

@@ -20,12 +20,37 @@
 constexpr int kStrEarlierResultStays = 15152;
 constexpr int kExitJobFolderBusy = 2;
 constexpr int kExitEarlierResultStays = 4;
+// The host or a virus scanner may still have the earlier OUTPUT.TXT open when the next job
+// starts: how long its removal is tried, and the pause between two attempts.
+constexpr DWORD kEarlierResultWaitMs = 2000;
+constexpr DWORD kEarlierResultPauseMs = 100;
 
 // Before the job is read, so in English.
 void StartError(int id, const char* fallback, const std::string& detail) {
   const std::string text = std::string(qf::LoadMsgDef(id, fallback)) + "\n\n" + detail;
   ::MessageBoxA(nullptr, text.c_str(), qf::LoadCaptionDef(kStrError, "Error"),
                 MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
+
+// Removes the earlier result at path, the OUTPUT.TXT in folder, trying again for a while when
+// another program holds it. False when it is still there at the end.
+bool ClearEarlierResult(const std::string& folder, const std::string& path) {
+  const DWORD start = ::GetTickCount();
+  for (;;) {
+    if (qf::RemoveEarlierResult(folder)) {
+      return true;
+    }
+    // A folder of that name does not go away by waiting.
+    if (qf::DirectoryExists(path)) {
+      return false;
+    }
+    // Unsigned, so the difference is right also when the tick count wraps.
+    const DWORD waited = ::GetTickCount() - start;
+    if (waited >= kEarlierResultWaitMs) {
+      return false;
+    }
+    ::Sleep(kEarlierResultPauseMs);
+  }
 }
 
 }  // namespace
@@ -51,11 +76,13 @@
       return kExitJobFolderBusy;
   }
   // A success left by an earlier job must not survive this one, nor be read as its result.
-  if (!qf::RemoveEarlierResult(folder)) {
+  // A program that holds the file for a moment only delays the job.
+  const std::string earlierResult = folder + "OUTPUT.TXT";
+  if (!ClearEarlierResult(folder, earlierResult)) {
     StartError(kStrEarlierResultStays,
                "The result of an earlier job (OUTPUT.TXT) cannot be removed, so this job does "
                "not run; the host would read that result as this job's.",
-               folder + "OUTPUT.TXT");
+               earlierResult);
     return kExitEarlierResultStays;
   }
   qf::InstallLastChanceCleanup();
